When Xvfb exits or goes silent partway through sending its display number, the test fixture takes the truncated number as final and may connect to somebody else's display. Accept only a number that arrived whole, and don't let a signal during the wait cut it short.

The constructor collects bytes from the pipe until it sees a newline, end of file, a failed read or 20 seconds of silence, and it treats all of these endings alike. Afterwards it only checks that `number` is not empty. The newline is the one sign that Xvfb has finished the number, and the loop throws that information away. If Xvfb sends "9" of "99" and then dies, `read` returns 0, the loop breaks, and `mName` becomes ":9". That display may belong to another server, perhaps the desktop of whoever runs the tests, and injected input would then go there.

I want the loop to record whether the newline arrived, and the check after it to require both that and a non-empty number. Checking that the text consists of digits would not help, because "9" is a valid number in itself. With the new condition, "9" followed by end of file leaves `mName` empty, while "99\n" still gives ":99". A bare newline is still rejected by the emptiness check. The early return keeps `mPid`, so `Kill` can still stop a process that hangs after a partial write.

The same loop also ends when `poll` returns -1, which happens when a signal handler runs during the wait. Today a signal after the first "9" produces ":9" even though Xvfb is healthy. With only the stricter check, that case would become a failed start, so I retry when `errno` is `EINTR`, which needs `<cerrno>`. Then the second "9" and the newline are still read and the name is ":99". Other `poll` errors and the timeout still end the loop. Each retry starts a fresh 20 second wait, so frequent signals can prolong the wait for a silent server; I accept that for a test fixture.

A test should pin down that a partial number followed by end of file leaves the server not running with an empty name. That probably needs a stand-in Xvfb found first on PATH, since the real one can't easily be made to stop mid-number. The existing window tests already exercise the normal start.

@@ -15,6 +15,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <cairo.h>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <cstdlib>
@@ -53,17 +54,25 @@
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
     // Collects bytes until a newline, end of file or 20 seconds of silence: "99\n" gives the name
-    // ":99".
-    while (poll(&p, 1, 20000) > 0) {
+    // ":99". Only the newline shows that the number is complete.
+    bool complete = false;
+    while (!complete) {
+        const int ready = poll(&p, 1, 20000);
+        // A signal only interrupts the wait.
+        if (ready < 0 && errno == EINTR)
+            continue;
         char c = 0;
-        if (read(fds[0], &c, 1) != 1 || c == '\n')
+        if (ready <= 0 || read(fds[0], &c, 1) != 1)
             break;
-        number.push_back(c);
+        if (c == '\n')
+            complete = true;
+        else
+            number.push_back(c);
     }
     close(fds[0]);
-    // With no number, mName stays empty and Running is false, but mPid still lets Kill stop the
-    // process.
-    if (number.empty())
+    // A number cut short could name another server's display. Without a complete one, mName stays
+    // empty and Running is false, but mPid still lets Kill stop the process.
+    if (!complete || number.empty())
         return;
     mName = ":" + number;
     // DISPLAY is set for the whole process, so the code under test connects to this server.
